The level doors test can pass a leaf that never swings: if an already open leaf fails to shut, the checks after it hold trivially. A leaf object without an interactable or a collider crashes the run, and a leaf that is missing or does not open ends the test before the remaining leaves are tried. Each of these cases should fail for that leaf with its reason, and the remaining leaves should still be checked.

The loop takes a leaf's object by name, reads its `Interactable`, shuts it if `IsOpened()` is already true, and then opens it with `ForceOpen` and compares the player's position before and after. The weak point is the shutting. After `ForceClose` and 1.5 s the state is not read again, so the loop assumes that the leaf is shut. `ForceOpen` opens a closed object or keeps an open one open, so the later `IsOpened()` check cannot tell a real swing from a leaf that was open all along.

Take a leaf that is open when its turn comes and stays open after `ForceClose`. Under the present lines `ForceOpen` changes nothing, `IsOpened()` is true, and the player has no reason to move, so the distance between `before` and `after` is 0, which is under the 0.05 limit. The swing check passes although nothing swung. Under the new lines `IsOpened()` is read again after the close, a failure says that the leaf is still open, and the loop goes on to the next leaf. Now take an object that has no `Interactable`. Today `door` is null and `door->IsOpened()` dereferences it, which most likely takes down the whole test process. With the change, that leaf fails with "no interactable to open on the leaf". A missing `Collider` is the same problem a few lines later, where `LookAt` needs its bounds, so I check both components together before the leaf is shut or opened.

The other half of the problem is how the loop stops. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, so one missing leaf, or one that does not open, hides the result of the leaves after it. The loop already has a better habit: when `WalkAlong` fails, it uses `continue`. I follow that for the other cases. For a missing object `Named` already records a failure with the name, so a plain `continue` loses nothing. For a leaf that does not open I record the failure explicitly and then continue. The position checks are skipped in that case, as they are today, because they mean nothing without a swing.

I put the component checks and the shutting into one helper on `LevelDoors`, which returns the shut door or null after recording why. Assertions with `ASSERT_` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns null. Keeping all of this inline would also work, but the loop body would then be mostly preconditions, and the swing it is about would be harder to find. The existing `SCOPED_TRACE` still adds the leaf's name to these failures, so the messages do not need to repeat it.

For a healthy leaf the sequence of frames stays the same: the 1.0 s rest comes first, then the close and its 1.5 s only if the leaf is open, and then the player is placed at `leaf.stand`. The only new expectation is that `IsOpened()` is false after `ForceClose`, which is what that operation promises: it closes or keeps closed. The 0.05 limit on the shove is untouched.

@@ -51,6 +51,27 @@
         Play();
         world->Destroy(&world->FindObjectOfType<AILogic>()->GetGameObject());
     }
+
+    /// The interactable of a leaf, shut and ready to be opened; null (with a failure saying why)
+    /// when the leaf cannot be checked. A leaf that stays open would not swing, and the checks
+    /// of its swing would hold for nothing.
+    Ferrowin::Interactions::Interactable* ShutDoorOf(lantern::GameObject& leaf) {
+        auto* door = leaf.GetComponent<Ferrowin::Interactions::Interactable>();
+        if (!door || !leaf.GetComponent<lantern::Collider>()) {
+            ADD_FAILURE() << "no " << (door ? "collider to look at" : "interactable to open")
+                          << " on the leaf";
+            return nullptr;
+        }
+        if (door->IsOpened()) {  // opened before, from the other side: shut it first
+            InFrame([&] { door->ForceClose(); });
+            Run(1.5);
+        }
+        if (door->IsOpened()) {
+            ADD_FAILURE() << "the leaf is still open after ForceClose";
+            return nullptr;
+        }
+        return door;
+    }
 };
 
 TEST_F(LevelDoors, EveryLeafSwingsClearOfThePlayerWhoOpensIt) {
@@ -59,19 +80,19 @@
         PlaceAt(leaf.from);
         if (!WalkAlong(std::string("to ") + leaf.name, {leaf.stand})) continue;
         lantern::GameObject* object = Named(leaf.name);
-        ASSERT_NE(object, nullptr);
+        if (!object) continue;  // Named has recorded the failure
         Run(1.0);  // the walk key's axis falls back to rest
-        auto* door = object->GetComponent<Ferrowin::Interactions::Interactable>();
-        if (door->IsOpened()) {  // opened before, from the other side: shut it first
-            InFrame([&] { door->ForceClose(); });
-            Run(1.5);
-        }
+        auto* door = ShutDoorOf(*object);
+        if (!door) continue;
         PlaceAt(leaf.stand);
         LookAt(object->GetComponent<lantern::Collider>()->GetBounds().center);
         const Vector3 before = Feet();
         InFrame([&] { door->ForceOpen(); });
         Run(1.5);  // the whole swing
-        ASSERT_TRUE(door->IsOpened());
+        if (!door->IsOpened()) {
+            ADD_FAILURE() << "the leaf did not open";
+            continue;
+        }
         const Vector3 after = Feet();
         EXPECT_LT((Vector3{after.x, 0, after.z} - Vector3{before.x, 0, before.z}).Magnitude(),
                   0.05f)
